Lowering voiceCount while notes play only hides the voices it takes away. They stop being mixed but keep their notes, so raising the count later can bring a forgotten note back, and a new note can glide from one nobody hears. Notes in those slots should be released at once, stay silent until a new note starts there, and, if held, no longer serve as glide sources unless another active voice sounds them. With a count of 0, new notes should be ignored in both Mono and Poly. In Mono, releasing a key that is not tracked as down should leave the sounding note alone.

The problem starts in updateActiveEnd. It clamps voiceCount to the number of slots, stores the result in activeEnd_, and does nothing else. The slots between the old end and the new one keep everything they had: their note, their sustained flag, their awake flag, and a voice that still believes it is playing.

The loop in produceAll runs from 0 to activeEnd_ and skips a slot only when its awake flag is false or its voice is muted. The comment above it says that slots at or past the end are neither rendered nor put to sleep. A voice that falls out of the range therefore goes quiet because nobody visits it, not because its note has ended. As soon as the range grows again, the same loop finds the slot awake and can mix it.

Take two voices in Poly with 60 in slot 0 and 64 in slot 1, both keys down. Setting voiceCount to 1 makes activeEnd_ 1, and 64 disappears from the output. Setting it back to 2 makes activeEnd_ 2, slot 1 is still awake, and 64 returns although nobody has struck it again. With the new lines, lowering the count sends slot 1 a noteOff, clears sustained and awake, and the later change back to 2 finds a sleeping slot. 64 stays silent until a new note lands there.

I do this in updateActiveEnd because it is where the range moves, so it knows both ends. I remember the previous end before the clamp and walk from the new end up to the previous one. When voices are added, voiceCount is unchanged and slotCount grows, so the end cannot move down and the loop body does not run. A voice that has just been added gets no stray noteOff.

An alternative is to leave the slots alone when the count drops and clean them up when it rises. That would keep stale notes marked as held in the meantime, and the glide logic could still find them. Another option is to move notes that are still held into idle slots below the new end. Since each slot is tied to its own voice, that would change the slot order, and it goes beyond what the problem needs. The notes past the end are already silent today; the change makes that silence final.

The release uses kForcedVelocity, which the header describes as the velocity for a stolen voice or a mode change. Losing a slot to a lower count is the same kind of forced ending. Voices in the affected range that are idle also get the call. notePoly already calls noteOff on whatever voice it is about to reuse without asking what it was doing, so I expect voices to tolerate it, though that deserves a check against the real voice class.

Glide sources need attention too. isHeldAnywhere scans every slot, and its comment says so explicitly, so a held note in a hidden slot counts as a valid source. I limit the scan to the active slots. After the release the hidden slots should not be held anyway, but the bound states the rule directly and does not depend on how a voice reports isHeld.

That alone is not enough, because noteHistory_ would still contain the press of the note that was cut. Suppose 60 and 64 are struck together at 0 ms, the count drops from 2 to 1, and 67 is struck at 600 ms in Legato. Today the source is probably 64, since the history seems to be searched from its newest entry and 64 still counts as held. If I only released 64, it would be picked and then rejected, and 67 would not glide at all, although 60 is still down and audible. With the press of 64 forgotten, the search can reach 60.

I forget the press only when the voice in the lost slot is held and isSounding finds the note in no remaining slot. The first condition matters because a slot keeps the number of its last note after that note has ended, and such a leftover number says nothing about the current history. The second covers a note that plays in two slots, one of which stays active. isSounding must therefore be asked after activeEnd_ has been updated, and the isHeld check must come before noteOff.

A count of 0 is the extreme case, and the two modes treat it differently. notePoly drops the note, but only after it has asked for a glide source, written to the history and advanced stamp_. noteMono tests only whether slots_ is empty. With 8 voices and a count of 0 it goes on, records the key and probably starts slot 0, which nothing renders. Raising the count to 1 would then let that note sound late.

Checking activeEnd_ == 0 in noteOn settles both modes before either leaves a trace. An empty slots_ is covered as well, because the clamp gives 0 when there are no slots. The later checks in notePoly and noteMono then state an internal fact rather than handle an input, so they become VORN_ASSERT conditions. In notePoly this relies on allocate returning some slot whenever at least one is active, as the header's description of it suggests.

In Mono, a drop to 0 also clears heldNotes_, since the only slot that mode uses is gone and a later release should not bring an old key back. That leaves keys that are physically down but absent from the list. Today noteOff erases the note and carries on whether or not anything was found, which probably ends with the newest listed key being started again. Suppose 60 is pressed at a count of 0, the count becomes 1, 64 is pressed, and then 60 is released. I want 64 to continue undisturbed.

std::erase returns how many elements it removed, so returning when that is 0 gives exactly this. It also takes over from the slots_.empty() test, because noteOn cannot fill the list without an active slot. The effect is slightly wider than the voice count: an unmatched or repeated note-off in Mono is now ignored whatever its cause. I consider that correct, because a key that is not recorded as down has nothing to release. A release of a key that is in the list continues exactly as before.

Tests should lower the count with a held note in the last slot, check that its voice receives a release, raise the count, and check that isSounding is false and the voice is not mixed. A second test should pin the Legato example with 60 as the source for 67. A third should press a key at a count of 0 in each mode, raise the count, and expect silence. The last should release an untracked key in Mono and check that the sounding voice gets no further noteOn.

@@ -5,7 +5,9 @@
  * list of keys down and drives slot 0 only. Note-offs and setSustain share each slot's sustained
  * flag, and the stamp counter orders slots by start time, so stealing and newestVoice can pick by
  * age. The millisecond clock comes from rendered samples, so the owner must call advanceClock each
- * chunk for the chord window to measure anything.
+ * chunk for the chord window to measure anything. Lowering voiceCount empties the slots it takes
+ * away: their notes are released and their voices sleep, so raising the count again brings back
+ * free slots and never an old note. While no slot is active, note-ons are ignored in both modes.
  */
 #include "engine/VoiceManager.h"
 
@@ -68,9 +70,31 @@
 }
 
 void VoiceManager::updateActiveEnd() {
+    const int previousEnd = activeEnd_;
     // Clamps the property to the slots that exist: a voice count of 10 with 8 slots gives 8, and a
     // negative count gives 0.
     activeEnd_ = std::clamp(voiceCount.get(), 0, slotCount());
+    // Empties the slots that just left the range, since produceAll no longer visits them. Going
+    // from 8 to 5 releases slots 5, 6 and 7; going back to 8 then finds them asleep. Adding a voice
+    // never lowers the end, so the loop does nothing there.
+    for (int i = activeEnd_; i < previousEnd; ++i) {
+        Slot& slot = slots_[static_cast<size_t>(i)];
+        // A held note that is cut off here is no longer a glide source, so that the next note can
+        // glide from one that is still heard. The press stays when a remaining slot sounds the
+        // same note. A slot that is not held may carry the number of a note long gone, which says
+        // nothing about the history.
+        if (slot.voice->isHeld() && !isSounding(slot.note)) {
+            std::erase_if(noteHistory_,
+                          [&slot](const Press& p) { return p.note == slot.note; });
+        }
+        slot.voice->noteOff(kForcedVelocity);
+        slot.sustained = false;
+        // Asleep although the voice may not be muted yet: its release is not heard later, and
+        // allocate treats the slot as free.
+        slot.awake = false;
+    }
+    // Mono has lost its only slot, so no key may be returned to once a slot is active again.
+    if (activeEnd_ == 0) heldNotes_.clear();
 }
 
 void VoiceManager::advanceClock(uint32_t frames) {
@@ -102,6 +126,10 @@
     // Notes outside 0..127 are ignored, which keeps the per-note lists within their reserved
     // capacity.
     if (note < 0 || note >= kNoteCount) return;
+    // With no active slot (a voice count of 0, or no voices at all) the note is dropped before it
+    // leaves a trace: it is no glide source, no Mono key, and starts no voice that would be heard
+    // only when the count rises.
+    if (activeEnd_ == 0) return;
     if (polyphony == Poly) {
         notePoly(note, velocity);
     } else {
@@ -131,8 +159,9 @@
 }
 
 bool VoiceManager::isHeldAnywhere(int note) const {
-    // Checks every slot, not only those below activeEnd_.
-    return std::any_of(slots_.begin(), slots_.end(),
+    // Checks the active slots only: a note past activeEnd_ is not heard, so nothing may glide from
+    // it.
+    return std::any_of(slots_.begin(), slots_.begin() + activeEnd_,
                        [note](const Slot& s) { return s.note == note && s.voice->isHeld(); });
 }
 
@@ -156,9 +185,9 @@
         if (s.sustained && s.note == note && s.voice->isHeld()) index = i;
     }
     if (index < 0) index = allocate();
-    // With no active slot at all (a voice count of 0), the note is dropped.
-    if (index < 0) return;
-    VORN_ASSERT(index < activeEnd_ && activeEnd_ <= slotCount());
+    // noteOn drops notes while no slot is active, so allocate always finds one here: a free slot
+    // or one to steal.
+    VORN_ASSERT(index >= 0 && index < activeEnd_ && activeEnd_ <= slotCount());
     Slot& slot = slots_[static_cast<size_t>(index)];
     // Releases whatever the reused voice was playing before it starts the new note.
     slot.voice->noteOff(kForcedVelocity);
@@ -195,7 +224,8 @@
 }
 
 void VoiceManager::noteMono(int note, float velocity) {
-    if (slots_.empty()) return;
+    // noteOn drops notes while no slot is active, so slot 0 exists and is rendered.
+    VORN_ASSERT(activeEnd_ > 0);
     // When all 128 entries are used, the oldest key is dropped to make room. The same note pressed
     // twice appears twice, and noteOff's erase removes both copies.
     if (heldNotes_.size() == heldNotes_.capacity()) heldNotes_.erase(heldNotes_.begin());
@@ -236,9 +266,11 @@
         }
         return;
     }
-    if (slots_.empty()) return;
-    // Removes every copy of the note from the keys-down list.
-    std::erase(heldNotes_, note);
+    // Removes every copy of the note from the keys-down list. A key that is not in the list has
+    // nothing to release: it went down while no slot was active, or the list was cleared since.
+    // Example: 60 pressed at a voice count of 0, then the count set to 1 and 64 pressed; letting
+    // go of 60 must not strike 64 again. An empty list also covers a manager without voices.
+    if (std::erase(heldNotes_, note) == 0) return;
     Slot& slot = slots_.front();
     // With the pedal down, a Mono release never stops or changes the note. The slot becomes
     // sustained once its own note is no longer among the keys down, and it stays sustained.
@@ -339,7 +371,8 @@
     const uint32_t rounded = (frames + 3u) & ~3u;
     bool written = false;
     sounding_.clear();
-    // Slots at or past activeEnd_ are neither rendered nor put to sleep here.
+    // Slots at or past activeEnd_ need no visit: updateActiveEnd put them to sleep when they left
+    // the range, and no note starts in them until they are active again.
     for (int i = 0; i < activeEnd_; ++i) {
         Slot& slot = slots_[static_cast<size_t>(i)];
         if (!slot.awake) continue;
